When a polygon outside the picture only touches its border along a straight run of three or more vertices, clipping returns those vertices as a polygon with no area. Such flat remains should come back empty, as a two-vertex remnant already does, so no invisible shape is stored.

The end of clipPolygonToPicture decides whether anything is left of a polygon by counting vertices: once repeated neighbours are merged, clipped is cleared only if its size is below 3. That count stands in for "there is still a shape here", and it fails when the remaining vertices lie on one border line. In a 640 by 480 picture, the polygon (600, -50), (620, -50), (620, 0), (600, 0) keeps only (620, 0) and (600, 0) and comes back empty. With one more vertex at (610, 0) on the same edge, the outline is identical, yet (620, 0), (610, 0), (600, 0) passes the count and is returned. With the new condition both inputs come back empty.

I want the final condition to also ask whether the vertices all share one X or all share one Y. The borders are vertical and horizontal, so what a polygon merely touching one of them leaves behind is always a single column or row. Comparing coordinates for equality is exact there and needs no tolerance. A signed area from the shoelace formula looks tempting, but it is also zero for a figure-eight whose two loops cancel out, and that shape does cover pixels. A general collinearity test would need a tolerance for slanted lines with fractional coordinates, which is more than border remnants call for.

The test belongs after the merging and beside the count, because both answer the same question and lead to the same empty result. Copying shapes from a previous picture uses this function, and it probably handles an empty result already, since fewer than three vertices produces one today. Two consequences are worth knowing: a partly outside polygon that was already a horizontal or vertical line on whole pixels also comes back empty, and so does anything cut down to a picture one pixel wide or high. The comment at the top names only the vertex count as a reason for an empty result, so it has to mention the flat case too.

A test should pin down the five-vertex example above on a horizontal border and its counterpart on a vertical one, both expecting an empty result. It should also check that a polygon with real overlap survives: (-10, 0), (10, 0), (10, 20), (-10, 20) still gives (0, 0), (10, 0), (10, 20), (0, 20), because neither its X values nor its Y values are all equal.

@@ -2,8 +2,8 @@
  * Confines shapes to a picture's pixel grid. Polygons are cut by four Sutherland–Hodgman passes,
  * one per border, over a ring of Vertex records that mark the points made on a border. Those
  * points are rounded to whole pixels and clamped, repeated neighbours are merged, and rings left
- * with fewer than three vertices come back empty. Rectangles are dropped when wholly outside and
- * otherwise clamped corner by corner.
+ * with fewer than three vertices, or lying flat on one column or row, come back empty. Rectangles
+ * are dropped when wholly outside and otherwise clamped corner by corner.
  */
 #include "geometry/picture_clip.hpp"
 
@@ -64,6 +64,15 @@
     return {a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y, true};
 }
 
+// Whether all vertices share one column or one row, as those of a polygon that only touches a
+// border do: (620, 0), (610, 0), (600, 0) encloses nothing.
+bool isFlat(const std::vector<TPoint>& ring)
+{
+    const auto sameColumn = [&](TPoint p) { return p.X == ring.front().X; };
+    const auto sameRow = [&](TPoint p) { return p.Y == ring.front().Y; };
+    return std::all_of(ring.begin(), ring.end(), sameColumn) || std::all_of(ring.begin(), ring.end(), sameRow);
+}
+
 }  // namespace
 
 std::vector<TPoint> clipPolygonToPicture(const std::vector<TPoint>& vertices, PictureArea area)
@@ -89,7 +98,8 @@
     // The ring is closed, so a last vertex equal to the first is a repeat too.
     while (clipped.size() > 1 && clipped.back() == clipped.front())
         clipped.pop_back();
-    if (clipped.size() < 3)
+    // Three or more vertices along a border are no more of a shape than two are.
+    if (clipped.size() < 3 || isFlat(clipped))
         clipped.clear();
     return clipped;
 }
